The machine options tests leave many profile settings untried. `FamilyOfEachFirmware` has rows for seven of the fifteen firmwares, so a wrong family for any other would go unnoticed. Please cover the remaining firmwares, and make the test fail when the enum gains one that the table lacks. Also check:

- switches and tool changes at their other settings
- vacuum and coolant together
- a tool setter with default compensation
- polygon zones and unusable shapes
- a known rpm beside a large `s_max`
- a blank "on" text
- more coolant lines, including an empty list

Existing checks must stay, and the program must not change.

The options under test are what a device profile turns into before the driver uses it, so each choice in a profile needs at least two observations: one for each way it can go. A check that sees a boolean only as true cannot tell a field that follows the profile from one that is fixed. That is the weakness I want to remove, and it shows in several places in this test file.

The clearest case is `FamilyOfEachFirmware`. Its name promises each firmware, but the table has seven rows, while the `Firmware` enum has fifteen enumerators. The eight others include three close relatives of `grbl` and five controllers that the hub does not drive. All eight belong in `FirmwareFamily::Grbl`: the relatives because they are of that family, and the rest because a firmware without a family of its own falls back to it, as the existing `generic` row already expects.

Filling in the rows solves today's gap but not tomorrow's, because a sixteenth enumerator could be added and the table would stay silent. `enum_names<Firmware>()` already gives the list of JSON names, one for each enumerator, so I compare its size with `std::size(cases)`. I use `EXPECT_EQ` and not a `static_assert`, although both sizes are known at compile time, since a runtime mismatch prints both counts. The comparison counts rows and does not detect a duplicate, which is acceptable for a table this short.

For the switches I add a separate test instead of extending `FromAProfile`, which ends in the check of `plunge_feed`. That test probably works with one profile whose switches are turned on, and mixing a second profile into it would blur which settings belong to which expectation. The new `TheOtherSettingOfEachSwitch` sets buffered transfer, no manual spindle and no vacuum, and expects the matching options to be false or empty.

The vacuum part of that test deserves its own texts. The profile still holds "M64 P1" and "M65 P1", but `has_vacuum` is false, so neither `vacuum_lines` nor `accessory_stop_lines` may pick them up. If the conversion looked only at whether the texts are filled in, this is the input that would expose it. The default profile checked through `plain` has an absent vacuum too, but its stop lines are not compared there.

`ToolChange` has three values, and only `m6` hands the change to the controller. I loop over `ignore` and `pause_m0` and expect `tool_change_m6` to be false for both, with `json_name` in the failure message so that the failing value is readable. I leave the other stop flags in the options alone, because how they relate to this setting still has to be checked, and a guess has no place in an expectation.

Vacuum and coolant together bring in a rule that a single accessory cannot show. Both default off texts are "M9", and `Accessories::stop_commands` promises never to give the same line twice. With both accessories present, the expected stop lines are therefore just "M9". Once the vacuum's off text becomes "M65 P1", the expected list is "M65 P1" and then "M9", with the vacuum first. I am inferring that `from_profile` takes its stop lines from that function, and its documented contract is what the expectations follow.

The same test covers coolant on its own, which must not produce `vacuum_lines`, and a vacuum whose off text is a single space. In the second case the "M7" text is still there, but a pair with one blank half is no pair, so `vacuum_lines` has to be absent. I do not assert the stop lines for that input, because the point is the pair.

In the spindle scaling table, the present rows pair a known rpm with an `s_max` of 255, and try an `s_max` of 1000.1 only without an rpm. A conversion that tested for a large `s_max` first would pass all of them. For 24000 with 18000 rpm it would give {24000, 24000}, whereas the right answer is {18000, 24000}, because a positive rpm wins. The new row pins that order. I also add 255 with an rpm of exactly 0, which expects {10000, 255}: the present -1 row does not tell a test for greater than zero from one for greater than or equal to zero.

The check on `plain` expects `NoToolSetter` for a default profile. I place next to it a profile with a default `ToolSetter`, whose compensation is `shift_work_zero`, and expect `ShiftWorkZero`. The two modes are easy to confuse, because both arise without anybody choosing a compensation, and a driver told that there is no tool setter would probably not apply a measured length at all.

For keep-out zones, I want a polygon to go through the conversion, since it is the third alternative of `ZoneShape::Kind`. `ZoneShape::normalize` documents that a polygon needs at least three points and that coordinates must be finite. The new test puts an outline of two points first, then a circle with a NaN centre, then a triangle with its top at 12.5. The triangle alone has to arrive, at index 0, with its name, its top and its three points.

I compare the number of points and not the point list itself, since the documentation calls the result a cleaned shape and does not promise that the order of the points survives. The name, the top and the number of points are what this test needs to show that the right zone was kept. `ASSERT_EQ` on the zone count and `ASSERT_NE` on the polygon pointer come before the accesses that depend on them, so a failure stops the test cleanly instead of reading past the end or through a null pointer.

The free helpers get smaller additions. `split_command_pair` is tried today with a blank off text but not with a blank on text, so I add the empty string with "M9" and adjust the comment to say that either half counts. For `lines_use_coolant`, "M9" must be false because it switches coolant off, and "M8 ; M9" must be true because the comment hides only what follows it. The list "M5 ; M8", "M7" must be true as well, which shows that a commented coolant word in the first line does not end the search.

An empty list of lines is worth pinning too, as an accessory with no commands uses no coolant. It cannot be a row in that table, because the loop prints `c.lines.front()`, which is undefined for an empty vector. I therefore check it in its own statement after the table. All of this needs no new include and changes nothing in the program, and each present check keeps its inputs and its expected value.

@@ -27,13 +27,23 @@
   };
   const Case cases[] = {
       {Firmware::grbl, FirmwareFamily::Grbl},
+      {Firmware::grbl_m3, FirmwareFamily::Grbl},
+      {Firmware::grbl_hal, FirmwareFamily::Grbl},
+      {Firmware::grbl_stm, FirmwareFamily::Grbl},
       {Firmware::fluid_nc, FirmwareFamily::Grbl},
       {Firmware::smoothieware, FirmwareFamily::Smoothieware},
       {Firmware::marlin, FirmwareFamily::Marlin},
       {Firmware::duet_rrf, FirmwareFamily::Duet},
       {Firmware::linux_cnc, FirmwareFamily::Grbl},
+      {Firmware::mach3, FirmwareFamily::Grbl},
+      {Firmware::mach4, FirmwareFamily::Grbl},
+      {Firmware::uccnc, FirmwareFamily::Grbl},
+      {Firmware::masso, FirmwareFamily::Grbl},
+      {Firmware::centroid, FirmwareFamily::Grbl},
       {Firmware::generic, FirmwareFamily::Grbl},
   };
+  // One row for each firmware: one that joins the enum has to be given its family here too.
+  EXPECT_EQ(std::size(cases), profiles::enum_names<Firmware>().size());
   for (const auto& c : cases) {
     // EXPECT_EQ lets the loop go on after a mismatch, so the printed enum number tells which row
     // failed.
@@ -82,6 +92,52 @@
   EXPECT_EQ(options.plunge_feed, 300.0);
 }
 
+// FromAProfile turns these switches on. Here they are off, so an option that ignored the profile
+// could not pass both tests.
+TEST(MachineOptions, TheOtherSettingOfEachSwitch) {
+  DeviceProfile profile;
+  profile.transfer_mode = profiles::TransferMode::buffered;
+  profile.manual_spindle = false;
+  // Without has_vacuum the texts count for nothing, even when they hold commands.
+  profile.accessories.has_vacuum = false;
+  profile.accessories.vacuum_on = "M64 P1";
+  profile.accessories.vacuum_off = "M65 P1";
+
+  const MachineOptions options = MachineOptions::from_profile(profile);
+  EXPECT_FALSE(options.synchronous_sending);
+  EXPECT_FALSE(options.manual_spindle);
+  EXPECT_FALSE(options.vacuum_lines);
+  EXPECT_TRUE(options.accessory_stop_lines.empty());
+
+  // Only m6 leaves the tool change to the controller.
+  for (const auto tool_change : {profiles::ToolChange::ignore, profiles::ToolChange::pause_m0}) {
+    profile.tool_change = tool_change;
+    EXPECT_FALSE(MachineOptions::from_profile(profile).tool_change_m6) << profiles::json_name(tool_change);
+  }
+}
+
+TEST(MachineOptions, VacuumAndCoolantTogether) {
+  DeviceProfile profile;
+  profile.accessories.has_coolant = true;
+  const MachineOptions coolant_only = MachineOptions::from_profile(profile);
+  EXPECT_FALSE(coolant_only.vacuum_lines);
+  EXPECT_EQ(coolant_only.accessory_stop_lines, std::vector<std::string>{"M9"});
+
+  // Both default off texts are "M9", and one such line stops both.
+  profile.accessories.has_vacuum = true;
+  const MachineOptions both = MachineOptions::from_profile(profile);
+  EXPECT_EQ(both.vacuum_lines, (LinePair{{"M7"}, {"M9"}}));
+  EXPECT_EQ(both.accessory_stop_lines, std::vector<std::string>{"M9"});
+
+  // Different off texts are both kept, the vacuum's first.
+  profile.accessories.vacuum_off = "M65 P1";
+  EXPECT_EQ(MachineOptions::from_profile(profile).accessory_stop_lines, (std::vector<std::string>{"M65 P1", "M9"}));
+
+  // A vacuum that could be switched on but never off gives no pair.
+  profile.accessories.vacuum_off = " ";
+  EXPECT_FALSE(MachineOptions::from_profile(profile).vacuum_lines);
+}
+
 TEST(MachineOptions, WarmupAndSpindleScalingEdges) {
   struct Warmup {
     double seconds;
@@ -108,6 +164,8 @@
       {1000, std::nullopt, SpindleScaling{10000, 1000}},  // an S range, not rpm
       {1000.1, std::nullopt, SpindleScaling{1000.1, 1000.1}},
       {255, 18000.0, SpindleScaling{18000, 255}},
+      {24000, 18000.0, SpindleScaling{18000, 24000}},  // the known rpm wins over a large s_max too
+      {255, 0.0, SpindleScaling{10000, 255}},
       {255, -1.0, SpindleScaling{10000, 255}},
       {0, 18000.0, std::nullopt},
       {NAN, std::nullopt, std::nullopt},
@@ -122,6 +180,12 @@
   const MachineOptions plain = MachineOptions::from_profile(DeviceProfile{});
   EXPECT_EQ(plain.length_compensation, LengthCompensationMode::NoToolSetter);
   EXPECT_FALSE(plain.vacuum_lines);
+
+  // A tool setter left at its default compensation shifts the work zero; it must not be mistaken
+  // for a missing one.
+  DeviceProfile with_setter;
+  with_setter.tool_setter = profiles::ToolSetter{};
+  EXPECT_EQ(MachineOptions::from_profile(with_setter).length_compensation, LengthCompensationMode::ShiftWorkZero);
 }
 
 // The driver's keep-out checks add a zone's margin to the tool radius: a
@@ -153,9 +217,34 @@
   EXPECT_EQ(options.zones[1].shape, (profiles::ZoneShape{profiles::ZoneShape::Circle{1, 2, 3}}));
 }
 
+TEST(MachineOptions, APolygonReachesTheDriverAndUnusableShapesDoNot) {
+  const std::vector<profiles::Point> two_points = {{0, 0}, {10, 0}};
+  const std::vector<profiles::Point> triangle = {{20, 20}, {40, 20}, {30, 40}};
+
+  DeviceProfile profile;
+  profiles::KeepOutZone line;  // two points enclose nothing
+  line.shape = profiles::ZoneShape{profiles::ZoneShape::Polygon{two_points}};
+  profiles::KeepOutZone nowhere;  // a centre that is not a number
+  nowhere.shape = profiles::ZoneShape{profiles::ZoneShape::Circle{NAN, 0, 5}};
+  profiles::KeepOutZone plate;
+  plate.name = "Plate";
+  plate.shape = profiles::ZoneShape{profiles::ZoneShape::Polygon{triangle}};
+  plate.top = 12.5;
+  profile.keep_out = {line, nowhere, plate};
+
+  const MachineOptions options = MachineOptions::from_profile(profile);
+  ASSERT_EQ(options.zones.size(), 1u);
+  EXPECT_EQ(options.zones[0].name, "Plate");
+  EXPECT_EQ(options.zones[0].top, 12.5);
+  const auto* polygon = options.zones[0].shape.as<profiles::ZoneShape::Polygon>();
+  ASSERT_NE(polygon, nullptr);
+  EXPECT_EQ(polygon->points.size(), 3u);
+}
+
 TEST(MachineOptions, AccessoryLineHelpers) {
-  // A blank half means no pair at all, even though the other half holds a command.
+  // A blank half, whichever it is, means no pair at all, even though the other half holds a command.
   EXPECT_FALSE(split_command_pair("M7", " \n "));
+  EXPECT_FALSE(split_command_pair("", "M9"));
   EXPECT_EQ(split_command_pair("M7\r\nG4 P1", "M9"), (LinePair{{"M7", "G4 P1"}, {"M9"}}));
 
   struct Case {
@@ -168,7 +257,10 @@
   const Case cases[] = {
       {{"M64 P1"}, false}, {{"m 8"}, true},      {{"G4 P1", "M07"}, true},
       {{"M78"}, false},    {{"M3 ; M8"}, false}, {{"M3 (M7)"}, false},
-  };
+      {{"M9"}, false},     {{"M8 ; M9"}, true},  {{"M5 ; M8", "M7"}, true},
+  };
+  // Not a row of the table, because the loop prints the first line of each.
+  EXPECT_FALSE(lines_use_coolant({}));
   for (const auto& c : cases) EXPECT_EQ(lines_use_coolant(c.lines), c.coolant) << c.lines.front();
 }
 
